The source pictures behind the ImageMagick PNG cases repeat too regularly at the small bit depths and in the palette cases. The 1-bit palette picture has 23 identical rows, and in the interlaced 1-bit grey picture the first six Adam7 passes each hold a single value. A reader that swaps rows, or unpacks the bits of those passes in the wrong order, would still pass. Make every case's source picture have rows that all differ, and values that vary along each row of each Adam7 pass, and have the tests check this without needing ImageMagick.

These tests compare a decoded PNG with the picture it was made from, so they can notice a mistake only where the source picture differs from what the mistake produces. If two rows of the source are equal, exchanging them changes nothing. The weakness here is in the formulas that choose grey levels and palette colours, not in the comparison.

For grey pictures the level is `(x * 7 + y * 3) % levels`, where `levels` is `1 << c.bitDepth` below 8 bits. At 1 bit, 7 and 3 are both odd, so the result is the parity of x + y, which is a checkerboard. Its rows repeat every 2 rows. At 2 bits they repeat every 4 rows, and at 4 bits every 16 rows, so row 16 equals row 0 in a picture 23 rows high.

The palette formula is weaker still. It is `(x / 3 + y * 2) % count`, and with a `count` of 2 the term `y * 2` vanishes. Row 0 begins with indices 0, 0, 0, 1, 1, 1, and so does every other row. The comment beside it says that `y * 2` shifts the pattern from row to row, which is false for two colours. With 4 colours the rows repeat every 2 rows, with 8 colours every 4, and with 16 colours every 8.

These periods are powers of two, and so is the spacing of the Adam7 grid, which makes the interlaced cases suffer most. In the 1-bit grey picture, the first pass takes x = 0, 8, 16, 24, 32 on row 0, and the present formula gives level 0 at all five. Passes two to five also visit only pixels where x + y is even, and pass six visits only pixels where it is odd. Each of the six passes is therefore flat, and reversing the bit order inside such a pass would go unnoticed unless it pulled in padding bits.

The cause in both formulas is the same: a linear sum is reduced directly modulo a power of two. I can break that by first reducing the sum modulo a prime and only then modulo the number of levels or colours. `PatternNumber` does the first step as `(x * 7 + y * 3) % 37`, and both the grey and the palette branches do the second.

The prime 37 suits this picture because a row is 37 pixels wide. Since 7 is not a multiple of 37, a row meets every number from 0 to 36 exactly once. Each row is then the same cycle started at another point, and a cycle of prime length that is not constant equals none of its proper shifts. The 23 rows start at 23 different points, so they all differ for any `count` from 2 to 37. A `static_assert` ties this argument to `kWidth` and `kHeight`, so that resizing the picture cannot break it silently.

For the two-colour palette, the numbers on row 0 begin 0, 7, 14, 21, 28, 35, 5, 12, which gives indices 0, 1, 0, 1, 0, 1, 1, 0. Row 1 begins 3, 10, 17, 24, 31, 1, 8, 15, which gives 1, 0, 1, 0, 1, 1, 0, 1. Under the present lines both rows begin 0, 0, 0, 1, 1, 1, 0, 0.

For the first Adam7 pass of the 1-bit grey picture, the numbers at x = 0, 8, 16, 24, 32 on row 0 become 0, 19, 1, 20, 2. The levels are 0, 1, 1, 0, 0, stored as 0, 255, 255, 0, 0, where today all five are 0. That sequence is not the same read backwards, so a reversed bit order shows.

I considered only changing the multipliers, which would be a smaller change. It cannot work at 1 bit, because any multiplier is simply odd or even there, and the rows still repeat after at most 2. Random pixels would avoid the periods, but they would make it harder to reason about which levels occur. The prime keeps the picture deterministic and gives a short argument for why it works.

Grey pictures of 8 and 16 bits should not go through `PatternNumber`, because that would leave them with 37 levels out of 256. Their sum modulo 256 repeats only after 256 rows, far more than the picture has, so I keep it exactly as it is. The comment's example in that branch also stays true: x = 1, y = 0 still gives 7, then level 3 at 2 bits and the value 255.

The palette pictures lose their runs of three equal pixels along a row. I see that as a gain, because exchanging two neighbours inside a run is also invisible to the comparison. The set of colours does not change: the numbers 0 to 36 reach every remainder for 2, 4, 8 and 16 colours. That matters for the files ImageMagick writes, since a table that needed more or fewer entries could probably affect the bit depth it chooses.

The old comment shows how easily a claim about a pattern goes wrong, so the tests should state these properties themselves. One goes through all of `kConvertCases` and requires every pair of rows to differ. It uses `FirstDifference` on one-row pictures, because that function ignores the colour of pixels that are transparent in both. Comparing raw bytes could call two rows different when the real check could not tell them apart.

A second test walks the seven Adam7 passes and requires at least one change of pixel along each row of each pass. It covers the cases that are not interlaced too, which costs little and keeps the sources fit for an interlaced form later. At 1 bit the shortest pass rows have five pixels whose numbers step by 19 modulo 37. Adding 19 flips the parity when the number is below 18, and four steps in a row cannot all avoid that, so these rows always vary.

A third test counts the distinct pixels at depths below 8 and expects 2, 4 or 16. The present pictures already meet that count, so it guards against a later pattern that varies nicely but leaves out a level. None of the three tests needs an external program, so they run even where the ImageMagick cases are skipped. The first would fail with the present formulas, for instance on rows 0 and 1 of the two-colour palette, and the second on the early passes of the 1-bit grey pictures.

The expectations on the decoded files do not move: the same header fields, raster kind, alpha plane and pixels are compared as today. Only the source pixels at small depths and in palettes change, and they still use only levels and colours that the file can hold exactly. `std::equal` and `std::set` need `<algorithm>` and `<set>`, and the first of these also declares the `std::min` that the palette branch already calls.

@@ -2,7 +2,9 @@
 // PIL, checked pixel for pixel against the picture they were made from or against PIL's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,18 @@
   int colourType;  // as the file must say
 };
 
-// A source picture every sample of which the case's file can hold exactly.
+// The numbers 0 to 36 laid over the picture: they pick the grey level at 1, 2 and 4 bits and the
+// palette colour. A sum of multiples of x and y taken straight modulo 2, 4, 8 or 16 repeats in step
+// with Adam7's grid, and rows or pixels that a reader mixes up then go unnoticed. 37 is prime, so
+// the numbers reduced to 2 to 37 colours still repeat only every 37 rows.
+constexpr int kPatternNumbers = 37;
+// A row holds every number, and no two rows start at the same one.
+static_assert(kWidth >= kPatternNumbers && kHeight <= kPatternNumbers);
+
+constexpr int PatternNumber(int x, int y) { return (x * 7 + y * 3) % kPatternNumbers; }
+
+// A source picture every sample of which the case's file can hold exactly. No two of its rows are
+// alike, and the pixels vary along every row of every Adam7 pass (see the PngSource tests).
 Rgba SourceFor(const Case& c) {
   // The buffer is packed RGBA; alpha is set to 255 for every pixel below and lowered only by the
   // kinds that have alpha.
@@ -63,7 +76,10 @@
           // Rgba holds 8-bit samples, so depths 8 and 16 both use 256 levels; depths 1, 2 and 4
           // use 2, 4 and 16 levels.
           const int levels = c.bitDepth >= 8 ? 256 : 1 << c.bitDepth;
-          const int level = (x * 7 + y * 3) % levels;
+          // The plain sum is enough for 256 levels; for 2, 4 or 16 it would repeat after as many
+          // rows.
+          const int number = c.bitDepth >= 8 ? x * 7 + y * 3 : PatternNumber(x, y);
+          const int level = number % levels;
           // Levels are spread over 0 to 255: at depth 2, levels 0 to 3 give 0, 85, 170 and 255, so
           // x = 1, y = 0 gives level 7 % 4 = 3 and the value 255.
           p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level * 255 / (levels - 1));
@@ -83,9 +99,8 @@
         case Kind::PaletteClear: {
           // Bit depth 1 gives 2 colours, 2 gives 4, and 4 or 8 give 16.
           const int count = c.kind == Kind::PaletteClear ? 8 : 1 << std::min(c.bitDepth, 4);
-          // x / 3 makes runs of three equal pixels along a row, and y * 2 shifts the pattern from
-          // row to row.
-          const auto& colour = kColours[(x / 3 + y * 2) % count];
+          // Every row meets all of these colours, in an order that no other row has.
+          const auto& colour = kColours[PatternNumber(x, y) % count];
           p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
           // Transparent pixels keep their colour in the source; FirstDifference ignores it, so a
           // writer may store any colour there.
@@ -96,6 +111,18 @@
     }
   }
   return out;
+}
+
+// The four bytes (r, g, b, a) of the pixel at x, y.
+const std::uint8_t* PixelOf(const Rgba& picture, int x, int y) {
+  return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// One row as a picture of its own, for FirstDifference.
+Rgba RowOf(const Rgba& picture, int y) {
+  const std::uint8_t* row = PixelOf(picture, 0, y);
+  const std::size_t size = static_cast<std::size_t>(picture.width) * 4;
+  return Rgba{picture.width, 1, std::vector<std::uint8_t>(row, row + size)};
 }
 
 // Every colour type at each bit depth it allows, then some of the same forms Adam7-interlaced; the
@@ -125,6 +152,63 @@
     {"palette4i", Kind::Palette, 4, true, 3},
     {"palettetrnsi", Kind::PaletteClear, 8, true, 3},
 };
+
+// The first pixel of each Adam7 pass, and the steps between its columns and between its rows.
+struct Adam7Pass {
+  int x0, y0, dx, dy;
+};
+const Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The PngSource tests check the source pictures themselves and need no tool. Rows are compared
+// with FirstDifference, so they differ in a way that the reading tests can see.
+TEST(PngSource, NoTwoRowsAreAlike) {
+  for (const Case& c : kConvertCases) {
+    SCOPED_TRACE(c.name);
+    const Rgba source = SourceFor(c);
+    for (int a = 0; a < kHeight; ++a) {
+      for (int b = a + 1; b < kHeight; ++b) {
+        EXPECT_NE(FirstDifference(RowOf(source, a), RowOf(source, b)), "")
+            << "rows " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// A flat row in a pass would hide pixels unpacked in the wrong order.
+TEST(PngSource, EveryRowOfAnAdam7PassVaries) {
+  for (const Case& c : kConvertCases) {
+    SCOPED_TRACE(c.name);
+    const Rgba source = SourceFor(c);
+    for (const Adam7Pass& pass : kAdam7Passes) {
+      for (int y = pass.y0; y < kHeight; y += pass.dy) {
+        int changes = 0;
+        for (int x = pass.x0 + pass.dx; x < kWidth; x += pass.dx) {
+          const std::uint8_t* p = PixelOf(source, x, y);
+          if (!std::equal(p, p + 4, PixelOf(source, x - pass.dx, y))) ++changes;
+        }
+        EXPECT_GT(changes, 0) << "row " << y << " of the pass from " << pass.x0 << ", " << pass.y0;
+      }
+    }
+  }
+}
+
+// Below 8 bits the pictures are grey or opaque palette ones and use all that their depth allows.
+TEST(PngSource, UsesEveryLevelOfTheSmallDepths) {
+  for (const Case& c : kConvertCases) {
+    if (c.bitDepth >= 8) continue;
+    SCOPED_TRACE(c.name);
+    const Rgba source = SourceFor(c);
+    std::set<std::array<std::uint8_t, 4>> seen;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = PixelOf(source, x, y);
+        seen.insert(std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]});
+      }
+    }
+    EXPECT_EQ(seen.size(), std::size_t{1} << c.bitDepth);
+  }
+}
 
 class PngFromConvert : public ::testing::TestWithParam<Case> {};
 
